The instance tests that check which running probe receives OPEN or KILL repeat the same sequence: start another probe, expect exit code 0, and expect the line naming the receiver's pid. This sequence is spelled out six times across five tests. A failed exit-code check does not print the probe's output, and a failed receiver check does not show the line that was expected. State this shared expectation in one place, and have a failure report both the expected line and the output. The tests must keep checking the same messages, switches and receivers, along with their own further checks.

Five tests share a three-step sequence. They start a further probe, expect finish() to return 0, and expect said(sent(message, first)) to hold. The test with the namesake process does this twice, once for OPEN and once for KILL, so the sequence stands six times. Only the message and the switches differ: no arguments for OPEN, and "/kill", "/Kill" or "/Kill" with "/Start" for KILL. What these tests are really about comes after the sequence, such as the reply, the decision, or what the first probe received.

The repetition also weakens the diagnostics. The EXPECT_EQ on finish() has no message, so a wrong exit code is reported without the output that might explain it. The check on the sent line prints the sender's output, but the expected line appears only as the source expression second.said(sent("OPEN", first)). A reader then sees the pid that the probe names, but not the pid it should have named. Fixing this at each site would mean writing the same longer message six times.

I therefore add a fixture member, startSending, next to sent(). It takes the message, the receiving probe and the arguments, with an empty argument list as the default, because every OPEN case starts without switches. It starts the sender, makes both checks and returns the probe by reference, in the same way start() does. A test can then continue with checks such as said("reply 0") or said("decision end"). Where the namesake test needs nothing more from the sender, it can ignore the returned reference.

I keep "reply 0" and "decision end" out of the shared sequence, because they are not common to all the cases. The test with an instance that never becomes ready expects "reply none", and the other tests check different subsets of these lines. Adding a parameter for the reply would hide the one fact that distinguishes that test. A helper that only started the probe and waited for its end would be simpler, but the receiver check and its message would still be repeated at every site.

Take a first probe with pid 4120 and a second probe that prints "sent OPEN to 4120" and ends with code 0. Both checks hold today, and both hold in startSending. Now suppose the second probe prints "sent OPEN to 4098" instead. Today the failure shows that output next to the source expression, and 4120 appears nowhere in the message. With startSending, the message says that there is no line 'sent OPEN to 4120' and then prints the output, so the two pids can be compared directly. Similarly, an exit code of 1 is now reported together with what the sender printed.

The moment at which the expected line is built needs some care. sent() reads the pid from the receiving Probe, which probably gets it from QProcess::processId(), and that function returns 0 once QProcess knows that the process has ended. A receiver of KILL is about to end, so I build the string before the sender starts, while the receiver is still running. The current tests build it after the sender has finished. This works as long as nothing has made the receiver's QProcess notice the exit, but the earlier moment does not depend on that.

Both checks remain EXPECT checks, so a failure still lets the test continue to its later checks, as it does today. One difference is that the reported source line now lies inside startSending rather than in the test body. The framework still names the running test, and the expected line contains the message, so the two calls in the namesake test remain distinguishable. I consider that enough and do not add a trace at each call.

No new test case is needed, because the existing cases exercise the shared sequence with both messages and with all the switch spellings they use today. What has to stay pinned is that every site passes its own message, its own receiver and its own arguments unchanged. In particular, "/kill" must stay in lower case in the test that uses it, since the difference in spelling is probably deliberate. The comments about the second start and the missing reply remain true and stay beside the calls they describe.

@@ -151,6 +151,20 @@
         return QStringLiteral("sent %1 to %2").arg(QLatin1String(message)).arg(to.pid());
     }
 
+    // Starts a further probe that must hand message to the running probe to and then end with code
+    // 0. It is returned for the checks that only some tests make, such as the reply it got.
+    Probe& startSending(const char* message, const Probe& to, const QStringList& arguments = {})
+    {
+        // Built before the start, while the receiver surely runs: a QProcess that has noticed the
+        // end of its process gives 0 as the pid.
+        const QString expected = sent(message, to);
+        Probe& sender = start(arguments);
+        EXPECT_EQ(sender.finish(), 0) << qPrintable(sender.output);
+        EXPECT_TRUE(sender.said(expected))
+            << "no line '" << qPrintable(expected) << "' in:\n" << qPrintable(sender.output);
+        return sender;
+    }
+
     QTemporaryDir m_root;
     QString m_program;
     std::vector<std::unique_ptr<Probe>> m_probes;
@@ -161,11 +175,9 @@
     Probe& first = startReady();
     EXPECT_TRUE(first.said("lock created"));
 
-    Probe& second = start({});
     // The second start hands OPEN to the running primary, whose handler answers 0, and then ends
     // by itself.
-    EXPECT_EQ(second.finish(), 0);
-    EXPECT_TRUE(second.said(sent("OPEN", first))) << qPrintable(second.output);
+    Probe& second = startSending("OPEN", first);
     EXPECT_TRUE(second.said("reply 0"));
     EXPECT_TRUE(second.said("decision end"));
 
@@ -177,9 +189,7 @@
 {
     Probe& first = startReady();
 
-    Probe& killer = start({"/kill"});
-    EXPECT_EQ(killer.finish(), 0);
-    EXPECT_TRUE(killer.said(sent("KILL", first))) << qPrintable(killer.output);
+    Probe& killer = startSending("KILL", first, {"/kill"});
     EXPECT_TRUE(killer.said("reply 0"));
 
     // KILL makes the first quit its event loop, so it ends normally with code 0.
@@ -196,9 +206,7 @@
 
     // The switches are spelled in different cases across these tests, and each spelling is
     // expected to act alike. Even with /Start, the new process ends after sending KILL.
-    Probe& second = start({"/Kill", "/Start"});
-    EXPECT_EQ(second.finish(), 0);
-    EXPECT_TRUE(second.said(sent("KILL", first))) << qPrintable(second.output);
+    Probe& second = startSending("KILL", first, {"/Kill", "/Start"});
     EXPECT_TRUE(second.said("decision end"));
 
     EXPECT_EQ(first.finish(), 0);
@@ -240,9 +248,7 @@
     Probe& first = start({"--never-ready"});
     ASSERT_TRUE(first.waitFor("lock created")) << qPrintable(first.output);
 
-    Probe& second = start({});
-    EXPECT_EQ(second.finish(), 0);
-    EXPECT_TRUE(second.said(sent("OPEN", first))) << qPrintable(second.output);
+    Probe& second = startSending("OPEN", first);
     // The OPEN gets no reply, yet the second process does not wait and ends.
     EXPECT_TRUE(second.said("reply none"));
     EXPECT_TRUE(second.said("decision end"));
@@ -330,14 +336,10 @@
     ASSERT_EQ(other.process.state(), QProcess::Running);
 
     Probe& first = startReady();
-    Probe& second = start({});
-    EXPECT_EQ(second.finish(), 0);
-    EXPECT_TRUE(second.said(sent("OPEN", first))) << qPrintable(second.output);
+    startSending("OPEN", first);
     EXPECT_TRUE(first.waitFor("received OPEN"));
 
-    Probe& killer = start({"/Kill"});
-    EXPECT_EQ(killer.finish(), 0);
-    EXPECT_TRUE(killer.said(sent("KILL", first))) << qPrintable(killer.output);
+    startSending("KILL", first, {"/Kill"});
     EXPECT_EQ(first.finish(), 0);
     // The namesake neither took the KILL nor was ended by it.
     EXPECT_EQ(other.process.state(), QProcess::Running);
